A reclassification request whose label keys and subjects are all empty strings, without `include_untagged`, is treated as real work today. It writes to the team's job row, which clears the cursor of a walk already under way and renews `updated_at`, and then it schedules a wake-up, although it adds nothing to the lists. Such a request should have the same effect as an empty scope: no job row created or changed, and no wake-up. Requests that name at least one label or subject, or that ask for untagged mail, must keep working as they do now.

`trigger` decides whether a request is worth recording with `scope.empty()`, and that method only looks at whether the two vectors have elements and whether `include_untagged` is set. A vector holding one empty string has an element, so the scope counts as non-empty. `union_list` is stricter: it skips every added text that is empty. The two places therefore disagree about what a request contains, and a request made only of empty strings falls into the gap between them. It passes the check in `trigger`, but it contributes nothing once the lists are merged.

The cost lies in what `record` does to an existing row besides merging. The UPDATE sets `cursor = NULL` and renews `updated_at`. The comment above it explains why: the walk has to restart because new keys or subjects can concern e-mails it has already passed, the quiet time starts again, and the guard of a round in progress stops matching. All of that is right when something was added. For a request that adds nothing, progress is thrown away and the team's pending work is put off for no gain.

Take a job row whose keys are `["k1"]` and whose subjects are `["Hello"]`, and a request with `label_keys` equal to `{""}`, no subjects and the flag false. Under the present lines `scope.empty()` is false, because the vector has size one. `record` runs, the merged lists come out exactly as they were, the cursor is cleared, `updated_at` is renewed, and a wake-up is scheduled after `kWakeDelay`. With the new lines the request loses its only key, the resulting scope is empty, and `trigger` returns before it touches the database or the timer.

When the team has no row yet, the effect is different but just as pointless. The contract of `trigger` says that a new row starts from empty lists, so the same request leaves a job with two empty lists and a false flag. The processing loop is then woken for a job that asks for nothing. The same early return covers this case, so I need no separate check in the insert path.

Such a request is plausible. Most call sites in the program pass a literal scope with the flag set to true, and those are not affected. Some others pass a scope they assembled beforehand, and a subject taken from an e-mail can well be empty. I would still have to check how those scopes are filled before claiming that it happens often, but the function should not depend on every caller filtering its own texts.

The most direct idea is to make `Scope::empty` itself ignore empty strings. That method lives in the header, however, and changing it would alter its meaning for anybody else who uses it. I would rather keep it as a plain statement about the members and give it a scope that has already been cleaned. A small local function drops the empty texts of one list, and a second one applies it to both lists and carries the flag over unchanged. `trigger` then asks the cleaned scope whether it is empty and passes that same object to `record`, so the decision and the stored data rest on the same texts.

Another option is to compare the merged lists with the stored ones inside `record` and skip the UPDATE when they are equal. That would be wrong. A request that names a key already in the row is still meaningful: the label may have changed again since the walk passed some of its mail, so the restart is wanted. What matters is whether the request names anything, not whether the lists grow.

`union_list` has to keep its own filtering, because it is a public function and can be called with a raw list. I let it use the same local function, so that the rule about which added texts count is written once. Its result does not change: the remaining texts still go into the sorted set, and the cut at `max` still follows. I leave the stored side alone, since this concerns only what a request brings.

Only strings of length zero are dropped. A text made of blanks is still kept, as `union_list` keeps it today, because treating it as empty would change what gets stored. A mixed request such as `{"k3", ""}` with the subject `New` behaves as before: `k3` and `New` are merged, the walk restarts and the wake-up is scheduled. A request with `{""}` and the flag set to true also goes through, because the flag alone is a reason to decide labels again.

A test should send an empty-string-only request twice, through the overload that takes a schedule. On a team without a row, it should find no row afterwards and no scheduled job. On a team whose row has a cursor set, it should find the cursor, both lists and `updated_at` unchanged. Two counterparts, one with a real key beside the empty one and one with only the flag set, should still clear the cursor and schedule exactly one wake-up, so that the new check cannot become too broad.

@@ -3,6 +3,9 @@
  * loop after a delay. `trigger` calls `record`, which reads, unites and writes the row in one
  * transaction, and schedules the wake-up only when that succeeded. The timer is passed in as a
  * function, so a caller can replace the runtime's own.
+ *
+ * A request counts by what it names: its empty texts are dropped first, and when nothing is left
+ * it is ignored like an empty scope, so it neither touches the row nor wakes the loop.
  */
 #include "screening/reclassify/trigger.hpp"
 
@@ -15,13 +18,29 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace tidepost::screening::reclassify {
 
 namespace {
 
-// Records the request; the error's text on failure.
+// The texts of one list of a request that name something: all but the empty ones. Blanks are kept,
+// since only a text of length zero is left out of the stored lists.
+std::vector<std::string> named(const std::vector<std::string>& texts) {
+    std::vector<std::string> out;
+    std::copy_if(texts.begin(), texts.end(), std::back_inserter(out),
+                 [](const std::string& text) { return !text.empty(); });
+    return out;
+}
+
+// The request without its empty texts. `Scope::empty` only looks at the sizes of the lists, so it
+// tells whether a request asks for anything only after this.
+Scope reduced(const Scope& scope) {
+    return Scope{named(scope.label_keys), named(scope.subjects), scope.include_untagged};
+}
+
+// Records a request that still asks for something once reduced; the error's text on failure.
 std::expected<void, std::string> record(const core::db::Db& db, const account::remote::Remote& remote, const Scope& scope) {
     auto conn = db.conn();
     if (!conn) return std::unexpected(conn.error().text());
@@ -51,7 +70,9 @@
         read->reset();
         // Clearing the cursor restarts the walk, since newly added keys or subjects can concern
         // e-mails it has already passed. Renewing updated_at restarts the quiet time and makes the
-        // guard of a round in progress stop matching.
+        // guard of a round in progress stop matching. Both throw away progress, which is why
+        // `trigger` lets no request through that names nothing. One that repeats stored keys does
+        // get here: its labels may have changed again since the walk passed their e-mails.
         written = conn->execute(
             "UPDATE zul_reclassify_jobs SET label_keys = ?2, subjects = ?3, include_untagged = ?4, cursor = NULL, updated_at = ?5 "
             "WHERE team_id = ?1",
@@ -69,8 +90,7 @@
     auto parsed = api::http::read_json(stored).value_or(nlohmann::json());
     if (parsed.is_array() && std::all_of(parsed.begin(), parsed.end(), [](const nlohmann::json& v) { return v.is_string(); }))
         for (const auto& v : parsed) all.insert(v.get<std::string>());
-    for (const auto& text : added)
-        if (!text.empty()) all.insert(text);
+    for (auto& text : named(added)) all.insert(std::move(text));
     auto out = nlohmann::json::array();
     // The set is sorted, so the cut goes by order and not by age: stored ["b","a"] with added "c"
     // and "a" and a max of 2 gives ["a","b"].
@@ -91,8 +111,12 @@
 
 void trigger(const core::state::AppState& state, const account::remote::Remote& remote, const Scope& scope,
              const Schedule& schedule) {
-    if (scope.empty() || !state.gateway) return;
-    if (auto ok = record(state.db, remote, scope); !ok) {
+    if (!state.gateway) return;
+    // The check and the stored row rest on the same reduced request, so a list of nothing but empty
+    // texts cannot pass as work here and then add nothing there.
+    const Scope wanted = reduced(scope);
+    if (wanted.empty()) return;
+    if (auto ok = record(state.db, remote, wanted); !ok) {
         core::logging::write("[ZUL] 记重分类任务失败：{}", ok.error());
         return;
     }
